In the JPEG reader, the knowledge of colour spaces is spread out. `read_rows` maps the stored space to an output space, then works out the row conversion again from the channel count. `read_jpeg` keeps its own list of the spaces it accepts, in the middle of a long chain that mixes refusals with decoding. Supporting or dropping a space means keeping these places in step by hand. State the choice of space once, and separate the refusals that follow from the header from the decoding. Decoded pixels, refusal texts and the order of the checks must stay as they are.

The stored colour space is interpreted three times in the present code. `read_rows` switches on `h.space` to set `out_color_space`. It then stores `output_components` in `channels` and branches on 1 and 4 to decide how a row becomes R, G, B bytes. `read_jpeg` compares `h.space` with five constants to decide whether the file is accepted at all. Each of these is correct today, but they are correct only because they agree with each other.

The weakest link is the `default` branch of the switch in `read_rows`. It asks for `JCS_RGB` for whatever is not grey, CMYK or YCCK, which includes `JCS_YCbCr` and `JCS_RGB` but also any space the reader does not know. That is safe only because `read_jpeg` has refused unknown spaces earlier. Nothing in the switch says so, and a reader of `read_rows` has to go to another function to find out why the catch-all is harmless.

I want one function that answers both questions: what libjpeg is asked for, and whether the file is supported. `output_space` takes the stored space and returns `JCS_GRAYSCALE`, `JCS_RGB` or `JCS_CMYK`, with `JCS_UNKNOWN` for every other value. libjpeg already defines `JCS_UNKNOWN`, and it is never a useful output here, so it can mean "not supported" without a separate flag. `JCS_YCbCr` and `JCS_RGB` become explicit cases, so the catch-all now refuses instead of guessing.

The result belongs in `Header`, because `read_header` is where the stored space is known. I replace the field `space` with `out_space` instead of keeping both. Once the mapping is done, neither the refusal nor the row loop needs the stored value. Keeping it would invite a fourth place that interprets it.

With `out_space` in the header, `read_rows` assigns it to `c.out_color_space` and needs no switch. The row conversion moves to `row_to_rgb`, which switches on the same field. I prefer that to passing `channels`, since the channel count is only a consequence of the space we asked for: grey gives one component, CMYK four and RGB three. Branching on the cause means one value drives both the request and the conversion.

`row_to_rgb` returns a pointer, not a flag, because the RGB case needs no conversion. The present loop starts with `out = samples` and redirects it to `rgb` only when it has filled that buffer. The new function keeps this: it returns `samples` untouched for RGB, and `rgb` after filling it for grey or CMYK. Copying RGB rows into `rgb` for uniformity would add a pass over every row of the most common kind of file, so I avoid it.

The error path limits how this can be split. `read_rows` calls `setjmp`, and libjpeg failures come back to it by `longjmp`, so no object with a non-trivial destructor may be alive between the jump and its target. `row_to_rgb` has only integers and pointers as locals and calls nothing in libjpeg, so it adds no risk. The buffers keep arriving as raw pointers from the caller for the same reason, and I leave that signature alone.

The second half of the work is the chain in `read_jpeg`. Three of its branches look only at the header and the file size: arithmetic coding, the colour space, and the count of 8 x 8 blocks against the bits available. They stand between the failure of `read_header` and the call to `allocate_picture`, so the path that succeeds is hard to pick out. I move the three into `header_refusal`, which returns the text, or an empty string when the header gives no cause for refusal.

An alternative is a function that returns `bool` and writes to `reason`, as `allocate_picture` does. I prefer the returned string because each check becomes a condition and a `return`, and no check can set a text and forget to report failure. All three texts are non-empty, so the empty string is an unambiguous "no objection". In `read_jpeg` a single branch, with the string declared in the condition, assigns it to `reason`. That string stays alive while later branches run, but it lives in the frame of `read_jpeg`, above the target of any jump in `read_rows`, so it is destroyed normally.

The order of the checks matters, because a file can fail more than one of them. An arithmetic-coded file with an unknown space is told about the arithmetic coding today, and it must still be. `header_refusal` therefore tests in the same sequence: `arithmetic`, then `out_space`, then the blocks. It also runs before `allocate_picture`, so a refused file still costs no picture memory.

Take a file of two components that libjpeg reports as `JCS_UNKNOWN`. Today it fails the comparison with the five constants and gets "JPEG files of 2 components in an unknown colour space are not supported". Under the new code `output_space` returns `JCS_UNKNOWN` and `header_refusal` builds the same text from `h.components`. For the size check, a header of 8000 x 8000 means 1000000 blocks. A file of 100000 bytes offers 800000 bits, so both versions refuse it with "image data too short for a 8000 x 8000 picture".

For the pixels, take a CMYK sample of 255, 0, 128, 255 in a file whose marker makes `flip` 255. The inks become 0, 255 and 127 with black 0, and `light_through_inks` gives 255, 0 and 128. The new function runs the same arithmetic on the same bytes. With `flip` at 0 the black coverage is 255, and all three channels come out as 0, again as before. A grey sample of 77 becomes 77, 77, 77 either way.

`src/io.cpp` calls `read_jpeg` with the data, the image, the stated resolution and the reason, and its signature does not change. The helpers sit in the unnamed namespace, so no other file can depend on the `space` field. I leave the remaining branch of `read_jpeg`, which allocates and decodes, as it is: it does not interpret the colour space, and splitting it too would widen the change without serving this purpose.

Tests have to go through `read_jpeg`, since the helpers are private. They should decode one small file for each of the five stored spaces and compare pixels, with CMYK both with and without the inverted inks. They should also pin the three refusal texts exactly, and include a file that is both arithmetic-coded and too short, so that the order of the checks is fixed. Every one of these should hold before the change as well as after it, which is the real check on a refactor like this.

@@ -65,12 +65,29 @@
     unsigned width;
     unsigned height;
     int components;
-    J_COLOR_SPACE space;
+    J_COLOR_SPACE out_space;  // what output_space() gives for the file's own
     bool arithmetic;
     bool adobe;
     int orientation;
     std::optional<Resolution> resolution;
 };
+
+// The colour space libjpeg is asked to deliver for a file stored in `stored`, or
+// JCS_UNKNOWN when such files are not supported. The one place that decides either.
+J_COLOR_SPACE output_space(J_COLOR_SPACE stored) {
+    switch (stored) {
+        case JCS_GRAYSCALE:
+            return JCS_GRAYSCALE;
+        case JCS_YCbCr:
+        case JCS_RGB:
+            return JCS_RGB;
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return JCS_CMYK;
+        default:
+            return JCS_UNKNOWN;
+    }
+}
 
 bool read_header(Session& s, const uint8_t* data, std::size_t size, Header& h) {
     if (setjmp(s.jump)) return false;
@@ -82,7 +99,7 @@
     h.width = s.cinfo.image_width;
     h.height = s.cinfo.image_height;
     h.components = s.cinfo.num_components;
-    h.space = s.cinfo.jpeg_color_space;
+    h.out_space = output_space(s.cinfo.jpeg_color_space);
     h.arithmetic = s.cinfo.arith_code;
     h.adobe = s.cinfo.saw_Adobe_marker;
     h.resolution.reset();
@@ -96,34 +113,18 @@
     return true;
 }
 
-bool read_rows(Session& s, const Header& h, uint8_t* samples, uint8_t* rgb, Matrix<Pixel>& image) {
-    if (setjmp(s.jump)) return false;
-    jpeg_decompress_struct& c = s.cinfo;
-    switch (h.space) {
+// One decoded row as R, G, B bytes: `samples` itself when libjpeg delivered them so,
+// else `rgb`, filled from the grey levels or the inks. Called between setjmp and a
+// possible longjmp: plain locals only.
+const uint8_t* row_to_rgb(const Header& h, const uint8_t* samples, std::size_t width,
+                          uint8_t* rgb) {
+    switch (h.out_space) {
         case JCS_GRAYSCALE:
-            c.out_color_space = JCS_GRAYSCALE;
-            break;
-        case JCS_CMYK:
-        case JCS_YCCK:
-            c.out_color_space = JCS_CMYK;
-            break;
-        default:
-            c.out_color_space = JCS_RGB;
-    }
-    jpeg_start_decompress(&c);
-    const std::size_t width = c.output_width;
-    const int channels = c.output_components;
-    while (c.output_scanline < c.output_height) {
-        const JDIMENSION row = c.output_scanline;
-        JSAMPROW rows[1] = {samples};
-        if (jpeg_read_scanlines(&c, rows, 1) != 1) return false;
-        const uint8_t* out = samples;
-        if (channels == 1) {
             for (std::size_t j = 0; j < width; ++j)
                 rgb[3 * j] = rgb[3 * j + 1] = rgb[3 * j + 2] = samples[j];
-            out = rgb;
-        } else if (channels == 4) {
-            // Adobe's files store the inks inverted.
+            return rgb;
+        case JCS_CMYK: {
+            // Files with this marker store the inks inverted.
             const unsigned flip = h.adobe ? 255 : 0;
             for (std::size_t j = 0; j < width; ++j) {
                 const uint8_t* p = samples + 4 * j;
@@ -131,9 +132,25 @@
                     rgb[3 * j + k] =
                         static_cast<uint8_t>(light_through_inks(p[k] ^ flip, p[3] ^ flip));
             }
-            out = rgb;
+            return rgb;
         }
-        bytes_to_channels(out, 3 * width, image.row_data(static_cast<int>(row)));
+        default:
+            return samples;
+    }
+}
+
+bool read_rows(Session& s, const Header& h, uint8_t* samples, uint8_t* rgb, Matrix<Pixel>& image) {
+    if (setjmp(s.jump)) return false;
+    jpeg_decompress_struct& c = s.cinfo;
+    c.out_color_space = h.out_space;
+    jpeg_start_decompress(&c);
+    const std::size_t width = c.output_width;
+    while (c.output_scanline < c.output_height) {
+        const JDIMENSION row = c.output_scanline;
+        JSAMPROW rows[1] = {samples};
+        if (jpeg_read_scanlines(&c, rows, 1) != 1) return false;
+        bytes_to_channels(row_to_rgb(h, samples, width, rgb), 3 * width,
+                          image.row_data(static_cast<int>(row)));
     }
     jpeg_finish_decompress(&c);
     return true;
@@ -147,6 +164,21 @@
     return (uint64_t{cinfo->image_width} + 15) / 8 * 8 *
            ((uint64_t{cinfo->image_height} + 15) / 8 * 8) *
            static_cast<uint64_t>(cinfo->num_components) * 2;
+}
+
+// Why a file of `size` bytes with this header is refused before a picture is allocated
+// for it, or "" when the header gives no cause.
+std::string header_refusal(const Header& h, std::size_t size) {
+    if (h.arithmetic) return "arithmetic-coded JPEG files are not supported";
+    if (h.out_space == JCS_UNKNOWN)
+        return "JPEG files of " + std::to_string(h.components) +
+               " components in an unknown colour space are not supported";
+    // Huffman coding spends at least one bit on every 8 x 8 block of the first scan.
+    const uint64_t blocks = (uint64_t{h.width} + 7) / 8 * ((uint64_t{h.height} + 7) / 8);
+    if (blocks > 8 * uint64_t{size})
+        return "image data too short for a " + std::to_string(h.width) + " x " +
+               std::to_string(h.height) + " picture";
+    return "";
 }
 
 }  // namespace
@@ -167,16 +199,8 @@
     Header h{};
     if (!read_header(s, data, size, h)) {
         reason = s.message;
-    } else if (h.arithmetic) {
-        reason = "arithmetic-coded JPEG files are not supported";
-    } else if (h.space != JCS_GRAYSCALE && h.space != JCS_YCbCr && h.space != JCS_RGB &&
-               h.space != JCS_CMYK && h.space != JCS_YCCK) {
-        reason = "JPEG files of " + std::to_string(h.components) +
-                 " components in an unknown colour space are not supported";
-    } else if ((uint64_t{h.width} + 7) / 8 * ((uint64_t{h.height} + 7) / 8) > 8 * uint64_t{size}) {
-        // Huffman coding spends at least one bit on every 8 x 8 block of the first scan.
-        reason = "image data too short for a " + std::to_string(h.width) + " x " +
-                 std::to_string(h.height) + " picture";
+    } else if (const std::string refusal = header_refusal(h, size); !refusal.empty()) {
+        reason = refusal;
     } else if (allocate_picture(h.width, h.height, image, reason,
                                 whole_image_coefficients(&s.cinfo))) {
         // Beyond the picture itself, libjpeg needs at most two bytes per sample (the
